The real-tool tests cover conversions that have no size limit and run to their end. Please extend them to three more situations with the real tool: an MP4 conversion under a size limit, for wide and upright pictures; a conversion cancelled right after it starts, which must leave no output file; and a source that is empty or merely text, which must be refused without producing a result. The shared conversion helper must also survive a refused probe. Today it dereferences a null pointer there, so the test program can crash instead of reporting why.

The `convert` helper probes a source, starts the conversion inside the success callback of `collectMovieInfo`, waits, and returns a message that is empty on success. Its `constraints` companion always builds an entry with `VideoDimensionsConstraints::unlimited()`. With these two functions a test can ask for a format, but not for a smaller picture, and it cannot reach the running conversion at all. Limits and cancellation are where the real tool matters most, because the arguments and the process handling only prove themselves against it.

The helper also has a defect on the path I need for refused sources. When the probe's error handler runs, it sets `failure` to "not supported", and `progress` stays null because only the success callback assigns it. The wait then finishes, since a non-empty `failure` satisfies its condition. The count comparison is skipped by the short circuit, but the final return appends `progress->toolOutput()`, which dereferences the null pointer. A second route leads to the same kind of fault: if the 60-second wait expires before either handler has run, `failure` is still empty, and `progress->completedUnitCount()` is called on null.

I therefore make the end of `convert` deal with a missing conversion explicitly. With neither a message nor a progress object, the message becomes "no answer". With a message but no progress object, the message is returned alone, because no conversion exists whose output could be appended. When a conversion does exist, the count check and the appended output work as before, so the format test that relies on an empty string for success gets the same answer.

Take a file that contains only a sentence of plain text and is named `notes.mp4`. The present lines set "not supported" and then read the tool output through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same input returns exactly "not supported". The test can compare the whole string, and then check that no file exists under the result's name. I run it for an empty file as well, because the program has a separate reason for that case and it probably takes a different way to the same handler.

For the size limit, I give `constraints` a second parameter that defaults to unlimited. Existing calls then keep their meaning, and the new test does not need to assemble a `VideoConstraints` by hand. A separate builder for limited entries would repeat the quality, format and empty name for no gain.

The rule worth pinning down is stated with `VideoDimensionsConstraints`: the larger number bounds the larger side. A landscape source alone cannot show that, because there the larger side is also the width. So one row uses an upright 180x320 source with a maximum of 160 by 90. The longer side of the result may then be at most 160 and the shorter at most 90, and the result must still be higher than it is wide. The other two rows are 320x180 under 160 by 90, and 320x240 under 160 by 120. In all three rows the source exceeds the limit on both sides, so a limit that is silently ignored fails the test.

I compare against the limit instead of demanding exact dimensions. The type promises a bound, and how the picture is rounded to sizes that an encoder accepts is a decision of the planning code that this test should not freeze. An upper bound has a trap, though: `toInt()` gives 0 for text that is not a number, and 0 lies under every limit. The test therefore first requires both sides to be positive, so a missing stream cannot pass as a very small picture.

Cancellation needs access to the progress object while the conversion runs. I considered a separate copy of the probe-and-convert sequence for this test, but that would duplicate the callbacks and the waiting. An optional callback on `convert`, invoked right after `convertFile` returns, is smaller and leaves calls without it unaffected. It receives the shared pointer rather than a reference, because the test has to inspect the object after `convert` has returned.

The cancelling test calls `cancel()` inside that callback, so no sleep or guess about encoding speed is involved. I choose WebM as the target because the MP4 source then probably has to be encoded again, whereas a stream copy could finish almost immediately. The output name is used by no other test, so a leftover file can only come from this run.

The string that `convert` returns for a cancelled run is not a good thing to assert. The contract of `convertFile` says that the error handler runs at most once, but not whether cancelling invokes it. If it does, the helper may stop waiting before the run has ended. For that reason the test itself waits for `isEnded()` and then checks that the outcome's reason is `Reason::Cancelled`. Only then does it look for the file, since the end is documented as the moment when the destination has been kept or removed. The returned string serves only as the diagnostic if the conversion never started.

Little else has to change. `QFile` is needed for writing the refused sources and for the existence checks, and `<functional>` for the callback type. The sources for the limit test are made within the test and named after their dimensions, so each row has its own input and output. The comments on both helpers have to mention the optional limit, the callback and the case without tool output, because their present wording would no longer be accurate.

@@ -6,7 +6,10 @@
 #include "tests/fixtures/Media.h"
 #include "tests/fixtures/Rows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,19 @@
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // No size limit, quality unchanged, and an empty name.
-    static VideoConstraints constraints(ConversionFormat format)
+    // No size limit unless one is given, quality unchanged, and an empty name.
+    static VideoConstraints constraints(ConversionFormat format,
+        const VideoDimensionsConstraints &dimension = VideoDimensionsConstraints::unlimited())
     {
-        return { VideoDimensionsConstraints::unlimited(), VideoQualityConstraints::unchanged,
-            format, {} };
+        return { dimension, VideoQualityConstraints::unchanged, format, {} };
     }
 
-    // Probes and converts; gives the message of a failure, empty for success.
-    static QString convert(
-        const QString &source, const QString &dest, const VideoConstraints &entry)
+    using Started = std::function<void(const std::shared_ptr<Progress> &)>;
+
+    // Probes and converts; gives the message of a failure, empty for success. `started` gets the
+    // conversion as soon as it has begun.
+    static QString convert(const QString &source, const QString &dest,
+        const VideoConstraints &entry, const Started &started = {})
     {
         // Probes the source, starts the conversion from inside the success callback, then waits up
         // to 60 s for the end or a failure.
@@ -38,6 +44,8 @@
             source, [&] { failure = u"not supported"_s; },
             [&](const JSON &info, const QImage &, const QString &) {
                 progress = FFMPEG::convertFile(source, dest, entry, info, fail);
+                if (started && progress)
+                    started(progress);
             });
         // QTRY_VERIFY returns from its enclosing function on failure, which needs a void function,
         // so it sits in a lambda inside this QString-returning one.
@@ -47,10 +55,17 @@
         }();
         // Lets a queued failure callback run before the result is judged.
         QCoreApplication::processEvents();
-        if (failure.isEmpty() && progress->completedUnitCount() != progress->totalUnitCount())
-            failure = u"not at its end"_s;
-        // A failure message is followed by the tool's raw output, for diagnosis.
-        return failure.isEmpty() ? failure : failure + QString::fromUtf8(progress->toolOutput());
+        if (failure.isEmpty()) {
+            if (!progress)
+                failure = u"no answer"_s;
+            else if (progress->completedUnitCount() != progress->totalUnitCount())
+                failure = u"not at its end"_s;
+        }
+        // A failure message is followed by the tool's raw output, for diagnosis; a refused source
+        // has no conversion and so no such output.
+        if (failure.isEmpty() || !progress)
+            return failure;
+        return failure + QString::fromUtf8(progress->toolOutput());
     }
 
     QTemporaryDir m_folder;
@@ -100,6 +115,71 @@
                 qPrintable(u"%1 s of %2 s"_s.arg(length).arg(expected)));
         }
     }
+
+    void sizeLimit_isKept_data()
+    {
+        // The larger number bounds the larger side, so the upright picture has the same limit.
+        addRows<int, int, int, int>({ "width", "height", "maxWidth", "maxHeight" },
+            {
+                { "wide", 320, 180, 160, 90 },
+                { "upright", 180, 320, 160, 90 },
+                { "4:3", 320, 240, 160, 120 },
+            });
+    }
+    void sizeLimit_isKept()
+    {
+        QFETCH(const int, width);
+        QFETCH(const int, height);
+        QFETCH(const int, maxWidth);
+        QFETCH(const int, maxHeight);
+        const QString size = u"%1x%2"_s.arg(width).arg(height);
+        const QString source = path(size + u".mp4"_s);
+        const QString result = path(size + u"-limited.mp4"_s);
+        Media::video(source, 3, size);
+        const auto limit = VideoDimensionsConstraints::maximum({ maxWidth, maxHeight });
+        QCOMPARE(convert(source, result, constraints(ConversionFormat::mp4, limit)), QString());
+        const int newWidth = Media::streamEntry(result, u"v:0"_s, u"width"_s).toInt();
+        const int newHeight = Media::streamEntry(result, u"v:0"_s, u"height"_s).toInt();
+        // A missing entry reads as 0, which would be within any limit.
+        QVERIFY(newWidth > 0 && newHeight > 0);
+        QVERIFY2(qMax(newWidth, newHeight) <= qMax(maxWidth, maxHeight)
+                && qMin(newWidth, newHeight) <= qMin(maxWidth, maxHeight),
+            qPrintable(u"%1x%2"_s.arg(newWidth).arg(newHeight)));
+        QCOMPARE(newWidth > newHeight, width > height);
+    }
+
+    void cancelled_leavesNoFile()
+    {
+        const auto format = ConversionFormat::webm;
+        const QString result = path(u"cancelled."_s + conversionDescriptor(format).ext);
+        std::shared_ptr<Progress> run;
+        const QString failure = convert(path(u"small.mp4"_s), result, constraints(format),
+            [&run](const std::shared_ptr<Progress> &progress) {
+                run = progress;
+                run->cancel();
+            });
+        QVERIFY2(run != nullptr, qPrintable(failure));
+        // A failure message may arrive before the end does.
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnded(), 60'000);
+        QCOMPARE(run->outcome().reason, Reason::Cancelled);
+        QVERIFY(!QFile::exists(result));
+    }
+
+    void noVideo_isRefused()
+    {
+        const QString source = path(u"notes.mp4"_s);
+        const QString result = path(u"refused.mkv"_s);
+        for (const QByteArray &content :
+            { QByteArray(), QByteArray("Only a few words, and no video.\n") }) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            file.close();
+            QCOMPARE(convert(source, result, constraints(ConversionFormat::mkv)),
+                u"not supported"_s);
+            QVERIFY(!QFile::exists(result));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealTool)
